The ladder analysis tests only exercise lossless ladders that connect straight to the source, and the only result they check is impedance or reflection. A ladder may also have loss resistance in its parts and a transformer at its source end, and the analysis reports the power gain to the load. An error in any of these would go unnoticed here. Please have the tests cover lossy ladders, a transformer, parts with no loss given, and the power gain, including the gain over the band of the synthesized networks. The existing checks must stay as strict as they are.

The tests for the ladder analysis look at two quantities, the impedance the source sees and the reflection derived from it. The circuits with hand-evaluated values have a load, resonators of pure L and C, and a 40 ohm source. The band check at the end compares the smallest and largest |Gamma| with `rhoMin` and `rhoMax` of the design. None of this touches `transducerGain`, the loss lists or `turnsRatio`.

That gap matters because these parts of `LadderNetwork` carry their own conventions. The turns ratio is defined as ladder side over source side, so the source sees the ladder's impedance divided by the ratio squared, while the ladder sees the source resistance multiplied by the ratio squared. Inverting the ratio is an easy mistake, and with no transformer in any test it would pass. The loss entries are series resistances of each inductor and each capacitor, and they act differently in a series branch than in a shunt one.

The power gain has a subtler trap. Without losses it equals 1 - |reflection|^2, and an implementation that simply returned this expression would look right on every lossless ladder. With losses, part of the power that enters the network heats the parts and never reaches the load. So the gain needs a lossless check, where the identity holds, and a lossy one, where it must not.

I start with the circuits whose expected values are already worked out. For the series load at 12 MHz the reflection is 0.1349766606 + j0.6307920980, whose squared magnitude is about 0.4161173699, so the gain must be 0.5838826301. For the parallel load the same arithmetic gives 0.9943792000. I write these as literals under the existing 1e-9 tolerance, because a value computed from the reflection the program returns would only test agreement between two of its own results.

The single series resonator at 10 MHz is the clearest place to show what losses do. Today the test only asks for 50 - j96.3230900201 ohms. If I give the inductor 2 ohms and the capacitor 3 ohms, the real part must become 55 ohms and the imaginary part must stay the same. The gain is then 4 times 40 times 50 over |95 - j96.323|^2, which is 8000 divided by about 18303.14, or roughly 0.4371. The expression 1 - |reflection|^2 gives about 0.4808 for the same circuit, because it also counts the power lost in those 5 ohms. A confusion of the two is therefore far outside the tolerance.

One resonator says nothing about shunt branches or about losses further along the ladder. For that I want a reference that follows the circuit directly. `portForOneWatt` assumes one watt in the load resistance, which fixes the voltage and current there, and then walks towards the source. A series branch adds voltage, a shunt branch adds current, and the transformer divides the voltage by its ratio and multiplies the current by it. The result is the voltage and current at the source's own terminals.

Both quantities under test follow from that pair. The impedance is the voltage over the current. The open-circuit source voltage is the port voltage plus the source resistance times the port current, so the available power is its squared magnitude over four times the source resistance. With one watt in the load, the gain is the reciprocal of that available power. I prefer this to a list of decimal constants for a three-resonator lossy ladder, because a reader can verify the circuit laws in a dozen lines but could not verify the constants.

The reference reads the loss lists by index, so the ladder used with it has an entry for each part. The header says that a missing entry means a lossless part, which deserves its own test: a ladder with only the first inductor's loss given must behave like the same ladder with explicit zeros elsewhere. I do not assert what `hasLosses` answers for a list of zeros, since its description does not clearly settle that. I only ask that it be true when 0.4 ohms is present and false for a ladder taken straight from a design.

For the transformer, the test that begins from a given impedance already has what I need. It holds the impedance of the whole ladder in `whole` and the hand-made terminal in `position1`. With a ratio of 2, both `inputImpedance` and the walk from position 2 must give a quarter of `whole`, and the 40 ohm source must appear to the ladder as 160 ohms. An inverted ratio would give four times `whole` and 10 ohms. I set the ratio after the existing checks in the loop body, so they still run on the ladder without a transformer.

The band check should show the gain as well, because power delivered over the band is what the match is for. The sampling and golden-section code already does the job, but it has `reflectionMagnitude` wired in at each evaluation. Copying it for the gain would leave two searches to keep in step. Instead I let the search take the response as a function pointer. `transducerGain` already has the matching signature, a ladder and a frequency in MHz, so it can be passed directly, and neither a template nor `std::function` is needed.

The extremes swap roles between the two responses. The largest gain occurs where |Gamma| is smallest, so `gain.max` belongs with `rhoMin` and `gain.min` with `rhoMax`. The tolerance follows from the identity: the difference of two squares is the difference of the magnitudes times their sum, and that sum is at most 2. Twice the reflection tolerance is therefore wide enough whenever the reflection check passes, apart from rounding, which is tiny beside the 1e-5 floor. The reflection tolerances keep their present values and only gain names so that both checks can use them.

I considered comparing the gain with the design's mismatch losses in decibels. That would bring in the sign convention and the definition of those figures, which probably are what one expects but belong to the tests of the match figures. Working from `rhoMin` and `rhoMax` keeps this check to the ladder alone. The price of the second sweep is another 5000 samples per case, plus the refinements, which should be modest for ladders of at most ten resonators.

For the lossy three-resonator ladder I choose 8, 12 and 19 MHz, on both sides of its resonances, which lie near 14.5 and 15.9 MHz. Both load types run, so each position is a series branch in one ladder and a shunt branch in the other. The comparisons are relative at 1e-9, which is loose against rounding but tight against any modelling error. A strict inequality between the gain and 1 - |reflection|^2 adds the physical statement that the parts take some of the power.

What this leaves to check is the agreement of the program with its own description for losses in shunt branches. I read "series loss resistance of each inductor and each capacitor" as one resistance in each arm of the parallel L-C, and the reference is built on that reading. The implementation probably does the same, and if it used an approximation for high Q instead, this test is exactly where the discrepancy would show. The comment at the top of the tests also has to mention the power gain and the new circuits, so that it describes everything being checked.

@@ -1,5 +1,7 @@
 // Physical check of synthesized networks: an AC analysis of the ladder built from the element
-// values, independent of the scaling code, must show the reflection the match figures promise.
+// values, independent of the scaling code, must show the reflection and the power gain the match
+// figures promise. The analysis itself is checked against circuits worked out by hand, with and
+// without part losses and a transformer at the source.
 #include "network/ladder_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +36,7 @@
   const std::complex<double> seriesReflection = inputReflection(series, 12.0);
   EXPECT_NEAR(seriesReflection.real(), 0.1349766606414259, tolerance);
   EXPECT_NEAR(seriesReflection.imag(), 0.6307920980310221, tolerance);
+  EXPECT_NEAR(transducerGain(series, 12.0), 0.5838826301437, tolerance);
 
   LadderNetwork parallel = series;
   parallel.loadType = LoadType::parallel;
@@ -42,6 +46,7 @@
   const std::complex<double> parallelReflection = inputReflection(parallel, 12.0);
   EXPECT_NEAR(parallelReflection.real(), 0.07248906825132487, tolerance);
   EXPECT_NEAR(parallelReflection.imag(), 0.019134654377839486, tolerance);
+  EXPECT_NEAR(transducerGain(parallel, 12.0), 0.9943791999859, tolerance);
 
   // One series resonator at 10 MHz: 50 + j(62.83185 - 159.15494) ohms.
   series.inductance.resize(1);
@@ -49,6 +54,17 @@
   const std::complex<double> single = inputImpedance(series, 10.0);
   EXPECT_NEAR(single.real(), 50.0, tolerance);
   EXPECT_NEAR(single.imag(), -96.3230900200995, tolerance);
+
+  // The same with 2 ohms in the inductor and 3 ohms in the capacitor: they add to the input
+  // resistance, but only the power in the 50 ohm load counts as gain.
+  series.inductorLoss = {2.0};
+  series.capacitorLoss = {3.0};
+  const std::complex<double> lossy = inputImpedance(series, 10.0);
+  EXPECT_NEAR(lossy.real(), 55.0, tolerance);
+  EXPECT_NEAR(lossy.imag(), -96.3230900200995, tolerance);
+  const double lossyGain =
+      4.0 * 40.0 * 50.0 / (95.0 * 95.0 + 96.3230900200995 * 96.3230900200995);
+  EXPECT_NEAR(transducerGain(series, 10.0), lossyGain, tolerance);
 }
 
 // A measured load enters as the impedance at position 1's source side; with the model's own
@@ -74,7 +90,95 @@
     EXPECT_EQ(impedanceFromPosition(ladder, 4, position1, frequency), position1);
     const std::complex<double> reflection = reflectionAtSource(ladder, 40.0 + j * 30.0);
     EXPECT_NEAR(std::abs(reflection - j * 30.0 / (80.0 + j * 30.0)), 0.0, 1e-15);
-  }
+    // Two turns on the ladder side for one on the source side: the source sees a quarter of the
+    // impedance, the ladder four times the source resistance.
+    ladder.turnsRatio = 2.0;
+    const std::complex<double> quarter = whole / 4.0;
+    const std::complex<double> stepped = inputImpedance(ladder, frequency);
+    const std::complex<double> steppedFromTwo =
+        impedanceFromPosition(ladder, 2, position1, frequency);
+    EXPECT_NEAR(std::abs(stepped - quarter), 0.0, 1e-9 * std::abs(quarter));
+    EXPECT_NEAR(std::abs(steppedFromTwo - quarter), 0.0, 1e-9 * std::abs(quarter));
+    EXPECT_DOUBLE_EQ(sourceResistanceAtLadder(ladder), 160.0);
+  }
+}
+
+// Three resonators with a loss in every part, behind a transformer.
+LadderNetwork lossyLadder(LoadType type) {
+  LadderNetwork ladder;
+  ladder.loadType = type;
+  ladder.inductance = {1e-6, 2e-7, 3e-7};
+  ladder.capacitance = {1e-10, 5e-10, 4e-10};
+  ladder.inductorLoss = {0.8, 0.3, 0.5};
+  ladder.capacitorLoss = {0.2, 0.1, 0.4};
+  ladder.loadResistance = 50.0;
+  ladder.sourceResistance = 40.0;
+  ladder.turnsRatio = 1.5;
+  return ladder;
+}
+
+struct Port {
+  std::complex<double> voltage;
+  std::complex<double> current;
+};
+
+// Voltage and current at the source's terminals while the load resistance takes one watt, by
+// Kirchhoff's laws from the load outwards. Every part needs an entry in the loss lists.
+Port portForOneWatt(const LadderNetwork& ladder, double frequencyMHz) {
+  const double w = 2.0 * std::numbers::pi * 1e6 * frequencyMHz;
+  const std::complex<double> j(0.0, 1.0);
+  Port port{std::sqrt(ladder.loadResistance), 1.0 / std::sqrt(ladder.loadResistance)};
+  bool seriesBranch = ladder.loadType == LoadType::series;
+  for (std::size_t i = 0; i < ladder.inductance.size(); ++i) {
+    const std::complex<double> inductor = ladder.inductorLoss[i] + j * w * ladder.inductance[i];
+    const std::complex<double> capacitor =
+        ladder.capacitorLoss[i] + 1.0 / (j * w * ladder.capacitance[i]);
+    if (seriesBranch) {
+      port.voltage += port.current * (inductor + capacitor);
+    } else {
+      port.current += port.voltage * (1.0 / inductor + 1.0 / capacitor);
+    }
+    seriesBranch = !seriesBranch;
+  }
+  const double turns = ladder.turnsRatio.value_or(1.0);
+  port.voltage /= turns;
+  port.current *= turns;
+  return port;
+}
+
+TEST(LadderAnalysis, FollowsCircuitLawsWithLossesAndATransformer) {
+  for (const LoadType type : {LoadType::series, LoadType::parallel}) {
+    const LadderNetwork ladder = lossyLadder(type);
+    for (const double frequency : {8.0, 12.0, 19.0}) {
+      const Port port = portForOneWatt(ladder, frequency);
+      const std::complex<double> impedance = port.voltage / port.current;
+      EXPECT_NEAR(std::abs(inputImpedance(ladder, frequency) - impedance), 0.0,
+                  1e-9 * std::abs(impedance));
+      // One watt in the load over the |V|^2 / (4 R) the source has available.
+      const double gain = 4.0 * ladder.sourceResistance /
+                          std::norm(port.voltage + ladder.sourceResistance * port.current);
+      EXPECT_NEAR(transducerGain(ladder, frequency), gain, 1e-9 * gain);
+      // The parts keep some of the power that is not reflected.
+      EXPECT_LT(transducerGain(ladder, frequency),
+                1.0 - std::norm(inputReflection(ladder, frequency)));
+    }
+  }
+}
+
+TEST(LadderAnalysis, TakesPartsWithoutALossEntryAsLossless) {
+  LadderNetwork sparse = lossyLadder(LoadType::parallel);
+  sparse.inductorLoss = {0.4};
+  sparse.capacitorLoss.clear();
+  EXPECT_TRUE(hasLosses(sparse));
+  EXPECT_EQ(lossAt(sparse.inductorLoss, 0), 0.4);
+  EXPECT_EQ(lossAt(sparse.inductorLoss, 1), 0.0);
+  LadderNetwork filled = sparse;
+  filled.inductorLoss = {0.4, 0.0, 0.0};
+  filled.capacitorLoss = {0.0, 0.0, 0.0};
+  const std::complex<double> impedance = inputImpedance(filled, 12.0);
+  EXPECT_NEAR(std::abs(inputImpedance(sparse, 12.0) - impedance), 0.0,
+              1e-9 * std::abs(impedance));
+  EXPECT_NEAR(transducerGain(sparse, 12.0), transducerGain(filled, 12.0), 1e-9);
 }
 
 TEST(LadderAnalysis, TakesPositionsOneToNOfTheDesign) {
@@ -91,32 +195,39 @@
   EXPECT_EQ(ladder.capacitance, (std::vector<double>{3.0, 4.0}));
   EXPECT_EQ(ladder.loadResistance, 50.0);
   EXPECT_EQ(ladder.sourceResistance, 60.0);
+  EXPECT_FALSE(hasLosses(ladder));
+  EXPECT_FALSE(ladder.turnsRatio.has_value());
 }
 
 double reflectionMagnitude(const LadderNetwork& ladder, double frequencyMHz) {
   return std::abs(inputReflection(ladder, frequencyMHz));
 }
 
-// Golden-section search for the local minimum (sign +1) or maximum (sign -1) in [low, high].
-double refineExtremum(const LadderNetwork& ladder, double low, double high, double sign) {
+// A figure of a ladder at a frequency in MHz: reflectionMagnitude or transducerGain.
+using Response = double (*)(const LadderNetwork&, double);
+
+// Golden-section search for the response's local minimum (sign +1) or maximum (sign -1) in
+// [low, high].
+double refineExtremum(Response response, const LadderNetwork& ladder, double low, double high,
+                      double sign) {
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double inner1 = high - ratio * (high - low);
   double inner2 = low + ratio * (high - low);
-  double value1 = sign * reflectionMagnitude(ladder, inner1);
-  double value2 = sign * reflectionMagnitude(ladder, inner2);
+  double value1 = sign * response(ladder, inner1);
+  double value2 = sign * response(ladder, inner2);
   for (int step = 0; step < 60; ++step) {
     if (value1 < value2) {
       high = inner2;
       inner2 = inner1;
       value2 = value1;
       inner1 = high - ratio * (high - low);
-      value1 = sign * reflectionMagnitude(ladder, inner1);
+      value1 = sign * response(ladder, inner1);
     } else {
       low = inner1;
       inner1 = inner2;
       value1 = value2;
       inner2 = low + ratio * (high - low);
-      value2 = sign * reflectionMagnitude(ladder, inner2);
+      value2 = sign * response(ladder, inner2);
     }
   }
   return sign * std::min(value1, value2);
@@ -127,15 +238,15 @@
   double max;
 };
 
-// |Gamma| from f1 to f2, sampled evenly in log frequency (which spreads the ripples of a wide
-// band about evenly), with every sampled local extremum refined.
-Extremes reflectionExtremes(const LadderNetwork& ladder, double f1, double f2) {
+// The response from f1 to f2, sampled evenly in log frequency (which spreads the ripples of a
+// wide band about evenly), with every sampled local extremum refined.
+Extremes responseExtremes(Response response, const LadderNetwork& ladder, double f1, double f2) {
   const int samples = 5000;
   std::vector<double> frequency(samples);
   std::vector<double> magnitude(samples);
   for (int i = 0; i < samples; ++i) {
     frequency[i] = f1 * std::pow(f2 / f1, i / (samples - 1.0));
-    magnitude[i] = reflectionMagnitude(ladder, frequency[i]);
+    magnitude[i] = response(ladder, frequency[i]);
   }
   frequency.front() = f1;
   frequency.back() = f2;
@@ -145,16 +256,17 @@
     const double low = frequency[i - 1];
     const double high = frequency[i + 1];
     if (magnitude[i] <= magnitude[i - 1] && magnitude[i] <= magnitude[i + 1]) {
-      extremes.min = std::min(extremes.min, refineExtremum(ladder, low, high, 1.0));
+      extremes.min = std::min(extremes.min, refineExtremum(response, ladder, low, high, 1.0));
     }
     if (magnitude[i] >= magnitude[i - 1] && magnitude[i] >= magnitude[i + 1]) {
-      extremes.max = std::max(extremes.max, refineExtremum(ladder, low, high, -1.0));
+      extremes.max = std::max(extremes.max, refineExtremum(response, ladder, low, high, -1.0));
     }
   }
   return extremes;
 }
 
-// The smallest and largest |Gamma| over the band equal rhoMin and rhoMax. The solver stops at
+// The smallest and largest |Gamma| over the band equal rhoMin and rhoMax, and the power gain of
+// the lossless ladder runs between 1 - rhoMax^2 and 1 - rhoMin^2. The solver stops at
 // F1^2 + F2^2 <= 1e-9, so the realized network may differ from the figures by a few 1e-6.
 TEST(NetworkCheck, ReflectionOverTheBandMatchesTheMatchFigures) {
   struct Case {
@@ -177,9 +289,16 @@
                  << (c.loadType == LoadType::series ? "series" : "parallel") << " N=" << c.n
                  << " decrement=" << c.decrement << " band " << c.f1 << ".." << c.f2);
     const DesignCase design = synthesizedDesign(c.n, c.decrement, c.loadType, c.f1, c.f2);
-    const Extremes extremes = reflectionExtremes(ladderFromDesign(design), c.f1, c.f2);
-    EXPECT_NEAR(extremes.min, design.rhoMin, 1e-4 * design.rhoMin + 1e-5);
-    EXPECT_NEAR(extremes.max, design.rhoMax, 1e-4 * design.rhoMax + 1e-5);
+    const LadderNetwork ladder = ladderFromDesign(design);
+    const double minTolerance = 1e-4 * design.rhoMin + 1e-5;
+    const double maxTolerance = 1e-4 * design.rhoMax + 1e-5;
+    const Extremes reflection = responseExtremes(reflectionMagnitude, ladder, c.f1, c.f2);
+    EXPECT_NEAR(reflection.min, design.rhoMin, minTolerance);
+    EXPECT_NEAR(reflection.max, design.rhoMax, maxTolerance);
+    // Squaring a magnitude of at most 1 at most doubles its error.
+    const Extremes gain = responseExtremes(transducerGain, ladder, c.f1, c.f2);
+    EXPECT_NEAR(gain.max, 1.0 - design.rhoMin * design.rhoMin, 2.0 * minTolerance);
+    EXPECT_NEAR(gain.min, 1.0 - design.rhoMax * design.rhoMax, 2.0 * maxTolerance);
   }
 }
 
